The pass listener tests leave part of what a listener is promised unchecked. Nothing shows that having a listener leaves the screen as it would be without one, because the test run hands back the events and drops the screen. Also unchecked are a failure in a second pass after a good first one, a break while an entry is being asked for, entries left empty in a second pass, and a name longer than one letter. Please cover these cases, so that a change to the dialogue cannot quietly mislead a page beside the console. The program itself stays as it is.

The helper `run_with_listener` builds its own `ScreenModel`, its own `FakeDevice` and its own `Recorder`, runs the dialogue and returns `recorder.told`. The screen is a local variable, so it is gone when the function returns. A test can see which events the listener got, but not what the user would have seen at the end. The helper also always passes `&recorder`, so no test in this form can run the dialogue without a listener.

That matters because the listener's contract has two halves. The dialogue tells the listener about each pass, and nothing the listener does changes the dialogue. The second half can only be tested by comparing two runs with the same keys, one with a listener and one without. `run_dialogue` takes a pointer that defaults to null, so the program already supports both runs, and only the test helper stands in the way.

I split the helper for this reason. A function `run_on` takes the screen, the keys and a `PassListener*`, and holds the device, the console and the two catch clauses. `run_with_listener` keeps its signature and return value, creates a screen and a `Recorder`, and calls `run_on`. The existing tests therefore call it exactly as before. The alternative is to return a record with both the events and a copy of the cells, but then every caller has to unpack it, and the run without a listener still needs a flag. Letting the test own the screen is simpler.

For the screen comparison I use the keys `40\r30\rs\r15\r30\rS\r`, which fill the six entries and then stop. At present, `run_with_listener` with these keys gives back three events and nothing about the final screen. With `run_on`, the run without a listener leaves a screen whose row 3 reads ` Alt =  24.30` followed by the degree sign, and each of its 25 rows can be compared with the same row of the other screen. The keys run out at the question after the report, and `OutOfKeys` is already caught, so the report still stands when the comparison is made.

The check on row 3 is there for a reason. Two blank screens are also equal, so a comparison alone would pass even if both runs stopped before writing anything. Pinning the altitude row on the run without a listener, and three events on the other, proves that both runs got as far as the report. I compare by `row_text` and not by raw cells, because a mismatch then prints two readable rows and the row number. Trailing blanks are dropped by that function, which costs nothing here.

The present failure test expects exactly two events, `entries` and `pass`, so it covers a failure in the very first pass. It says nothing about a failure after a report has already been told. The solver's result record lives for the whole run, so a report told by mistake in the second pass could carry the first pass's numbers and look plausible. The new case completes one pass, answers the question with Enter and then enters `2e11` as the latitude. It expects five events, with `report` third and `pass` last.

A break is another way for a pass to stop early, and it comes sooner than the failure does. With `40\r30\r\x03` the latitude's degrees and minutes are entered, and Ctrl+C arrives while its name is being asked for. Only `entries` may have been told by then, because `pass_started` is meant to follow the sixth entry. After the break the frame probably waits for a key before it leaves. The script has none left, and that wait then ends in `OutOfKeys`, which `run_on` catches just as the helper does now.

Empty entries deserve a case because the listener gets values and not keystrokes. The entries of one pass are the defaults of the next, so a second pass made only of Enter keys must be told as 40.5 and 15.5 with both names `S`, the same as the first. The key string is easy to miscount, so I split it into two literals: the first pass with the answer, then six empty entries and the `n` that ends the program.

The names have a subtle rule: a lone `n` or `s` is upper-cased, and anything else is told as entered. I enter `south` for the latitude and `s` for the declination, and expect `south` and `S`. These two texts differ, so the result must be contrary even though both mean the same hemisphere to a reader. I choose latitude 10 and declination 20, so that the latitude is the smaller of the two. How the solver treats a larger contrary latitude is a separate question, and this test should not depend on it.

I leave exact altitudes out of the new cases except for the one screen row. The subject here is what is told and when, and the solver's digits probably belong to tests of their own.

The comment at the top of the file describes only the events and the failure in the solution. It has to mention the break and the unchanged screen as well, or it would understate what the tests pin down. Everything else is confined to the helper and the new cases, and no assertion is loosened.

@@ -1,5 +1,6 @@
-// What the dialogue tells a listener of each pass, and that a failure in the solution leaves the
-// report untold.
+// What the dialogue tells a listener of each pass, that a failure in the solution or a break at an
+// entry leaves the rest of the pass untold, and that the screen is the same with a listener as
+// without one.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::FakeDevice;
+using testing::row_text;
 
 struct Told {
     std::string what;
@@ -47,19 +49,24 @@
     const ScreenModel& screen_;
 };
 
-std::vector<Told> run_with_listener(std::string_view keys) {
-    ScreenModel screen{80, 25};
+// Runs the dialogue on the screen with these keys until it ends or the keys run out.
+void run_on(ScreenModel& screen, std::string_view keys, PassListener* listener) {
     FakeDevice device;
     device.typed_by_hand = true;
     device.type(keys);
     RunState state;
     Console console(screen, device, {true, true}, state);
-    Recorder recorder(screen);
     try {
-        start_program(console, std::nullopt, [&] { run_dialogue(console, &recorder); });
+        start_program(console, std::nullopt, [&] { run_dialogue(console, listener); });
     } catch (const ProgramExit&) {
     } catch (const FakeDevice::OutOfKeys&) {
     }
+}
+
+std::vector<Told> run_with_listener(std::string_view keys) {
+    ScreenModel screen{80, 25};
+    Recorder recorder(screen);
+    run_on(screen, keys, &recorder);
     return recorder.told;
 }
 
@@ -98,5 +105,53 @@
     EXPECT_EQ(told[1].values.lat, 2e11);
 }
 
+TEST(PassListener, AFailureInALaterPassLeavesTheEarlierReportTold) {
+    const std::vector<Told> told =
+        run_with_listener("40\r30\rs\r15\r30\rS\r\r2e11\r\r\r\r\r\rx");
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[2].what, "report");
+    EXPECT_EQ(told[4].what, "pass");
+}
+
+TEST(PassListener, ABreakAtAnEntryLeavesThePassUntold) {
+    const std::vector<Told> told = run_with_listener("40\r30\r\x03");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].what, "entries");
+}
+
+TEST(PassListener, EmptyEntriesAreToldAsTheLastPassHadThem) {
+    const std::vector<Told> told =
+        run_with_listener("40\r30\rs\r15\r30\rS\r\r" // the first pass, then the answer for another
+                          "\r\r\r\r\r\rn\r");        // six empty entries, then the end
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told[4].values.lat, 40.5);
+    EXPECT_EQ(told[4].values.dec, 15.5);
+    EXPECT_EQ(told[4].lat_sign, "S");
+    EXPECT_EQ(told[4].dec_sign, "S");
+}
+
+TEST(PassListener, ALongerNameIsToldAsEntered) {
+    const std::vector<Told> told = run_with_listener("10\r\rsouth\r20\r\rs\rn\r");
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].lat_sign, "south");
+    EXPECT_EQ(told[1].dec_sign, "S");
+    EXPECT_TRUE(told[2].result.contrary); // the texts differ
+}
+
+TEST(PassListener, AListenerChangesNothingOnTheScreen) {
+    // The keys run out at the question after the report, so the report still stands.
+    const std::string_view keys = "40\r30\rs\r15\r30\rS\r";
+    ScreenModel watched{80, 25};
+    Recorder recorder(watched);
+    run_on(watched, keys, &recorder);
+    ScreenModel alone{80, 25};
+    run_on(alone, keys, nullptr);
+    EXPECT_EQ(recorder.told.size(), 3u);
+    EXPECT_EQ(row_text(alone, 3), " Alt =  24.30\xF8");
+    for (int row = 1; row <= alone.height(); ++row) {
+        EXPECT_EQ(row_text(watched, row), row_text(alone, row)) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace talmeron
